Three of the flash tests build their model without choosing an equation of state, so they check Peng-Robinson alone. They are the recovery of boiling propane from pairs without temperature or pressure, the swapped order of pressure and enthalpy, and the refusal of a vapor fraction at 400 K. What they expect does not depend on the equation, so a fault that shows only with Soave-Redlich-Kwong would pass them unnoticed. Please have these three hold for both cubic equations, with the same expected values, tolerances and refusal text as today. The air test should keep covering both equations.

The three tests call `modelOf` with nothing but compound names. Its second parameter defaults to `EquationOfState::pengRobinson`, so each of them exercises one equation. The air test already loops over Peng-Robinson and Soave-Redlich-Kwong with a list written out in its `for` statement. The engine therefore supports both in a flash, and the three tests simply never ask for the second one.

What makes these three good candidates is that their expectations contain no property data. The propane test computes its own target at 280 K with a vapor fraction of 0.3 and then asks for that state back. The order test compares two answers with each other. The refusal test expects a sentence that holds only the numbers from the request. I can run them with another equation without inventing a reference value or loosening a tolerance.

I put the two equations in one array, `cubicEquations`, and loop over it in each of the three tests. The air test then uses the same array instead of its own list, so the choice of cubic equations is written once for these four loops. It keeps its order, Peng-Robinson first, and its limits of 0.5 K around 78.903 K and 81.720 K do not change.

The test header already offers an array named `equations`, and it is tempting to use that. It also contains `EquationOfState::idealMixture`, which does not suit the refusal test. An ideal mixture continues its vapor pressures beyond the critical point, so methane and ethane can probably form two phases at 400 K there, and the expected refusal would be wrong. An array of the cubic equations alone avoids an exception inside a loop. Parameterized tests would also work, but they would change the test names and need more scaffolding than a loop of the kind the air test already has.

The propane test needs the most care. Its target state has to be computed inside the loop, because the enthalpy, entropy, volume and internal energy at 280 K differ between the equations. If the target came from Peng-Robinson and the second flash used Soave-Redlich-Kwong, the test would fail for no good reason. The table of variable pairs does not depend on the equation, so it stays outside the loop and comes first.

I also checked that each pair still points to a single state. At constant volume, internal energy, entropy and enthalpy all rise with temperature for boiling propane, because the heat capacity is positive and its vapor pressure rises too. Enthalpy and entropy together also fix one stable state. That argument is thermodynamic and holds for either equation, so asking for 280 K and 0.3 within 1e-6 remains fair. I do not expect the second equation to need a wider tolerance.

As an example, take the pair of enthalpy and volume. Today the test finds the boiling state with Peng-Robinson, reads both values with `valueOf`, and flashes from them once. With the loop it does the same, then builds a Soave-Redlich-Kwong model, finds that equation's own boiling state at 280 K, reads its different enthalpy and volume, and again expects 280 K and 0.3. The four pairs thus give eight recovered states instead of four.

For the order test, the inputs are 2e6 Pa and -5e3 J/mol. Today they are flashed in both orders with one model, and temperature and vapor fraction are compared with `EXPECT_EQ`. In the loop each equation gets its own pair of flashes. The comparison never crosses the equations, whose temperatures for this enthalpy will differ. I keep the exact comparison, since the flash promises to take its conditions in either order, and a tolerance would weaken that check.

The refusal test asks for a vapor fraction of 0.5 at 400 K for equal parts of methane and ethane. Both compounds have critical temperatures well below 400 K, so neither cubic equation should give two phases there. The status stays `FlashStatus::noSolution` and the text stays "No state with the vapor fraction 0.5 and the temperature 400 K was found" for both. The sentence does not mention the equation, so one expected string serves for either pass.

The pinned behavior is therefore the same as before, applied to a second equation: recovery of a boiling state, independence of the order, and an exact refusal. Every solved flash in these tests still goes through `solve`, so its answer is also given to `faultOf` for the new model. One limit remains: a failure inside a loop does not say which equation was in use, as is already the case in the air test. The extra cost is a handful of flashes, which should hardly matter for the run time.

@@ -69,6 +69,10 @@
 
 constexpr double fahrenheit50 = 283.15; // K
 constexpr double poundForce = 6894.757; // Pa, per square inch
+
+// For the cases that expect the same of both cubic equations. An ideal mixture is left out: it has no critical point,
+// so it can boil where these cannot.
+constexpr EquationOfState cubicEquations[] = {EquationOfState::pengRobinson, EquationOfState::soaveRedlichKwong};
 
 } // namespace
 
@@ -158,20 +162,23 @@
 // Two energies, or energy and volume, of a pure compound that boils.
 TEST(Flash, SplitsAPureCompoundWithoutACondition)
 {
-    const MixtureModel model = modelOf({"propane"});
-    // The boiling state at 280 K with 30 % vapor is taken as the target, then recovered from pairs
-    // that fix neither temperature nor pressure.
-    const FlashResult boiling = solve(model, {1.0}, {{Variable::temperature, 280.0}, {Variable::vaporFraction, 0.3}});
     const Variable pairs[][2] = {{Variable::internalEnergy, Variable::volume},
                                  {Variable::enthalpy, Variable::entropy},
                                  {Variable::entropy, Variable::volume},
                                  {Variable::enthalpy, Variable::volume}};
-    for (const auto &pair : pairs) {
-        const FlashResult result = solve(
-            model, {1.0},
-            {{pair[0], valueOf(model, {1.0}, boiling, pair[0])}, {pair[1], valueOf(model, {1.0}, boiling, pair[1])}});
-        EXPECT_NEAR(result.temperature, 280.0, 1e-6);
-        EXPECT_NEAR(result.vaporFraction, 0.3, 1e-6);
+    for (const EquationOfState equation : cubicEquations) {
+        const MixtureModel model = modelOf({"propane"}, equation);
+        // The equation's own boiling state at 280 K with 30 % vapor is taken as the target, then
+        // recovered from pairs that fix neither temperature nor pressure.
+        const FlashResult boiling =
+            solve(model, {1.0}, {{Variable::temperature, 280.0}, {Variable::vaporFraction, 0.3}});
+        for (const auto &pair : pairs) {
+            const FlashResult result = solve(model, {1.0},
+                                             {{pair[0], valueOf(model, {1.0}, boiling, pair[0])},
+                                              {pair[1], valueOf(model, {1.0}, boiling, pair[1])}});
+            EXPECT_NEAR(result.temperature, 280.0, 1e-6);
+            EXPECT_NEAR(result.vaporFraction, 0.3, 1e-6);
+        }
     }
 }
 
@@ -295,12 +302,16 @@
 
 TEST(Flash, TakesTheSpecificationsInEitherOrder)
 {
-    const MixtureModel model = modelOf(pipelineGas);
-    const FlashResult one = solve(model, pipelineFractions, {{Variable::pressure, 2e6}, {Variable::enthalpy, -5e3}});
-    const FlashResult other = solve(model, pipelineFractions, {{Variable::enthalpy, -5e3}, {Variable::pressure, 2e6}});
-    // Swapping the specifications must give bit-for-bit equal results, not merely close ones.
-    EXPECT_EQ(one.temperature, other.temperature);
-    EXPECT_EQ(one.vaporFraction, other.vaporFraction);
+    for (const EquationOfState equation : cubicEquations) {
+        const MixtureModel model = modelOf(pipelineGas, equation);
+        const FlashResult one =
+            solve(model, pipelineFractions, {{Variable::pressure, 2e6}, {Variable::enthalpy, -5e3}});
+        const FlashResult other =
+            solve(model, pipelineFractions, {{Variable::enthalpy, -5e3}, {Variable::pressure, 2e6}});
+        // Swapping the specifications must give bit-for-bit equal results, not merely close ones.
+        EXPECT_EQ(one.temperature, other.temperature);
+        EXPECT_EQ(one.vaporFraction, other.vaporFraction);
+    }
 }
 
 TEST(Flash, DependsOnNoCallBefore)
@@ -395,11 +406,14 @@
 
 TEST(Flash, SaysWhichFractionHasNoState)
 {
-    const MixtureModel model = modelOf({"methane", "ethane"});
-    const std::string words = refusal(
-        model, {0.5, 0.5}, {{Variable::temperature, 400.0}, {Variable::vaporFraction, 0.5}}, FlashStatus::noSolution);
-    // The test expects no two-phase state of this mixture at 400 K.
-    EXPECT_EQ(words, "No state with the vapor fraction 0.5 and the temperature 400 K was found");
+    for (const EquationOfState equation : cubicEquations) {
+        const MixtureModel model = modelOf({"methane", "ethane"}, equation);
+        const std::string words =
+            refusal(model, {0.5, 0.5}, {{Variable::temperature, 400.0}, {Variable::vaporFraction, 0.5}},
+                    FlashStatus::noSolution);
+        // The test expects no two-phase state of this mixture at 400 K by either equation.
+        EXPECT_EQ(words, "No state with the vapor fraction 0.5 and the temperature 400 K was found");
+    }
 }
 
 // Smith, Van Ness, Abbott, Introduction to Chemical Engineering Thermodynamics, 7th ed. (2005), example 10.5: acetone,
@@ -484,7 +498,7 @@
 {
     // These fractions follow the order nitrogen, oxygen, argon of the list below.
     const std::vector<double> air = {0.7812, 0.2096, 0.0092};
-    for (const EquationOfState equation : {EquationOfState::pengRobinson, EquationOfState::soaveRedlichKwong}) {
+    for (const EquationOfState equation : cubicEquations) {
         const CompoundData *list[] = {findCompound("nitrogen"), findCompound("oxygen"), findCompound("argon")};
         const MixtureModel model = MixtureModel::of(list, equation);
         const auto temperatureAt = [&](double fraction) {
